The stream tests only look at what `Finish()` returns after everything has been written. `BitWriter` can also hand over its whole words through `Drain` midway, and `BlockCoder` can send each finished block to an output as soon as it is full, but neither path is tested. A word lost, repeated or misaligned between two pieces would go unnoticed and damage a large archive. Please cover both paths: the pieces joined together must equal the stream produced in one go, across a block boundary too, and a block must reach the output when it fills up.

The ten-byte `BlockCoder` test constructs its coder without an argument, feeds it a literal and a match, and compares the return value of `Finish()` with the published bytes. That pins down the format, but a default-constructed coder has no output, so every byte stays inside until the end. The `BitWriter` checks just above it likewise read words out of one finished buffer. The incremental route is therefore untested.

That route deserves its own cases because its state is split. `BitWriter` keeps complete words in a byte vector and the open word in an accumulator, and `Drain` must empty the first without disturbing the second. If `Drain` forgot to clear the vector, words would appear twice; if it touched the accumulator, bits at the seam would vanish. Neither fault changes a stream that is never drained, so the present expectations would still hold.

For `BitWriter` I want literal expected bytes, small enough to check by hand. Putting 0xAB in 8 bits fills no word, so a `Drain` at that point must deliver nothing. Putting 0x1234567 in 28 bits makes 36 bits in total: the first word is 0xAB123456, stored as 56 34 12 ab, and the last four bits, value 7, remain open. `BitCount()` must then be 4, because the count covers only what the writer still holds. `Finish()` pads those bits to 0x70000000, so the joined bytes end in 00 00 00 70. A `Drain` that kept its bytes would give twelve bytes here instead of eight.

For `BlockCoder` I prefer comparison to a literal vector. The interesting behaviour starts when a block reaches `kMaxBlockSymbols`, which is 32767, and nobody can review the expected bytes of a stream that long. Two coders receive the same symbols, one without an output and one with it, and the collected pieces must equal the stream of the first. The format itself stays pinned by the published ten bytes, so this case only has to show that streaming changes nothing.

The stream needs to run past the limit, so I feed 33767 symbols, 1000 more than one block holds. The second block then begins wherever the first one ended, probably in the middle of a word, and that seam is where a draining fault would show. Every hundredth symbol is the match that the ten-byte test already uses, and the rest are varying literals, so both blocks contain literals as well as matches.

Equality at the end is not enough, because a coder that held everything back until `Finish()` would satisfy it as well. The purpose of the output is that blocks do not pile up, so timing has to be checked too. After each symbol the collected bytes must be empty exactly as long as fewer than 32767 symbols have been fed: still empty after symbol 32766, no longer empty after symbol 32767. I use `ASSERT_EQ` there, since an `EXPECT_EQ` in a loop of this length could print thousands of identical failures.

With an output, `Finish()` is documented to have nothing left to return. I append its return value to the collected bytes anyway, because the property that matters is the complete stream, and a word that went missing from both places would still fail the comparison. The `BitWriter` case needs the same joining step, since there the last word really does come from `Finish()`. One small `Append` helper taking a span serves both.

The helper needs `<span>`, and I include `<vector>` as well because `Bytes` is a `std::vector`. Only the tests change; the writers already appear to behave this way, so the new cases should pass against them as they are.

@@ -2,7 +2,9 @@
 // published vectors and against our reader's decoders.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/acelib/core/Comment.h"
 #include "platform/acelib/writer/BitWriter.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Joins the pieces that a stream hands out while it is still being written.
+void Append(Bytes& joined, std::span<const uint8_t> piece) {
+  joined.insert(joined.end(), piece.begin(), piece.end());
+}
 
 TEST(BitWriter, PacksMostSignificantBitFirstIntoLittleEndianWords) {
   BitWriter w;
@@ -30,6 +37,21 @@
   EXPECT_EQ(second, 0x80000000u);
 }
 
+TEST(BitWriter, DrainHandsOverWholeWordsAndKeepsTheOpenOne) {
+  BitWriter w;
+  Bytes joined;
+  const auto take = [&](std::span<const uint8_t> words) { Append(joined, words); };
+  w.Put(0xAB, 8);
+  w.Drain(take);
+  EXPECT_TRUE(joined.empty());  // no word is full yet
+  w.Put(0x1234567, 28);
+  w.Drain(take);
+  EXPECT_EQ(joined, (Bytes{0x56, 0x34, 0x12, 0xab}));
+  EXPECT_EQ(w.BitCount(), 4u);  // the open word only
+  Append(joined, w.Finish());
+  EXPECT_EQ(joined, (Bytes{0x56, 0x34, 0x12, 0xab, 0x00, 0x00, 0x00, 0x70}));
+}
+
 TEST(BlockCoder, ReproducesThePublishedStreamOfTenBytes) {
   // Ten 'a': the literal, then a new match with distance value 0 and length 9
   // (length symbol 7). Table lengths, width codes and block count are all determined.
@@ -39,6 +61,26 @@
   const Bytes expected = {0x5e, 0x24, 0x01, 0x82, 0x4f, 0xff, 0xbd, 0xf7, 0xbd, 0xf7,
                           0xde, 0x7b, 0x40, 0xe0, 0x80, 0xe5, 0x20, 0x01, 0x80, 0x99};
   EXPECT_EQ(coder.Finish(), expected);
+}
+
+TEST(BlockCoder, SendsFullBlocksToTheOutputWithoutChangingTheStream) {
+  Bytes joined;
+  BlockCoder whole;
+  BlockCoder streamed([&](std::span<const uint8_t> words) { Append(joined, words); });
+  for (unsigned i = 1; i <= kMaxBlockSymbols + 1000; ++i) {
+    for (BlockCoder* coder : {&whole, &streamed}) {
+      if (i % 100 == 0) {
+        coder->Match(260, 0, 0, 7);
+      } else {
+        coder->Literal(static_cast<uint8_t>(i * 7));
+      }
+    }
+    // Nothing arrives before the first block is full, and then it arrives at once.
+    ASSERT_EQ(joined.empty(), i < kMaxBlockSymbols) << "after symbol " << i;
+  }
+  // The second block starts where the first one ended, inside a word or not.
+  Append(joined, streamed.Finish());
+  EXPECT_EQ(joined, whole.Finish());
 }
 
 TEST(CommentEncoder, OurReaderDecodesTheText) {
